In the wiring report's HTML page, a finding without numbers still ends in a line break and an empty small-print element, and the angle rows stop short of the measurement table's header. Findings should carry only what they have, and every measurement row should fill the bordered table.

Both faults sit in wiringReportHtml, where the page handles something that does not exist. For a finding, one template writes severity, text and numbers together, so the br and the small element appear even when f.numbers is empty. For the measurements, the cell loop stops at r.size(), and the existing comment says that the angle rows are shorter than the others. The table has border="1", so such a row ends in a hole where the other rows have a bordered cell.

For the measurements, I let the loop run to kMeasurementHeader.size() and read each cell with r.value(i), which gives an empty string past the end of the row. The alternative is to pad the rows where they are built, but the plain-text writer probably uses the same rows, so I prefer to keep this in the HTML. Words such as "n/a" in the cell would add text that nobody needs. For the findings, I write the item in steps and add the br and the small element only when there are numbers.

Take a finding with severity "info", text "All good" and empty numbers. It now gives <li><b>info</b>: All good<br><small></small></li>, and it will give <li><b>info</b>: All good</li>. Take an angle row with a name and the values 0.00, 240.00 and 120.00 under a header of five cells. It now gets three td cells, and it will get a fourth, right-aligned and empty.

A finding that has numbers keeps exactly the same markup, and so does a row that is as long as the header. The new loop bound would cut off a row longer than the header, but such a value would have no column heading anyway. All inserted text still goes through e. The check window puts this HTML on the clipboard and also uses it as a report body, so both uses get the corrected markup. A test should pin down that a finding without numbers produces no small element, that one with numbers still does, and that each measurement row has as many cells as the header.

@@ -154,10 +154,11 @@
     h += QStringLiteral("</tr>\n");
     for (const QStringList& r : measurementRows(a.values)) {
         // The row's name becomes a header cell, so the values start at index 1. The loop runs to
-        // the row's own size because the angle rows are shorter than the others.
+        // the header's size: the angle rows are shorter than the others, and value() gives an
+        // empty cell for what they lack, so the bordered table has no hole there.
         h += QStringLiteral("<tr><th align=\"left\">%1</th>").arg(e(r.first()));
-        for (qsizetype i = 1; i < r.size(); ++i)
-            h += QStringLiteral("<td align=\"right\">%1</td>").arg(e(r[i]));
+        for (qsizetype i = 1; i < kMeasurementHeader.size(); ++i)
+            h += QStringLiteral("<td align=\"right\">%1</td>").arg(e(r.value(i)));
         h += QStringLiteral("</tr>\n");
     }
     h += QStringLiteral("</table>\n<h2>Findings</h2>\n");
@@ -165,9 +166,13 @@
         h += QStringLiteral("<p>None: the wiring and the values agree.</p>\n");
     else {
         h += QStringLiteral("<ul>\n");
-        for (const Finding& f : a.findings)
-            h += QStringLiteral("<li><b>%1</b>: %2<br><small>%3</small></li>\n")
-                     .arg(e(severityText(f.severity)), e(f.text), e(f.numbers));
+        for (const Finding& f : a.findings) {
+            h += QStringLiteral("<li><b>%1</b>: %2").arg(e(severityText(f.severity)), e(f.text));
+            // Without numbers the item ends after its text, with no line break left over.
+            if (!f.numbers.isEmpty())
+                h += QStringLiteral("<br><small>%1</small>").arg(e(f.numbers));
+            h += QStringLiteral("</li>\n");
+        }
         h += QStringLiteral("</ul>\n");
     }
     h += QStringLiteral("<h2>Limits</h2>\n<table>\n");
